When the process list cannot be read, or a terminal's process refuses to end, the system's reason is dropped without a trace. A failed listing then looks like a machine with no terminals, and a refused stop like nothing to stop. Write these failures to stderr with the reason, naming the process for a refused stop. A lasting listing failure must not flood the output. Results stay as they are.

Two failures vanish here today. In `enumerate_terminal_processes`, a failed `os::list_processes()` returns the empty `out`, which is also what a machine without terminals gives. In `kill_terminal`, a matching process whose `os::end_process` fails is simply not pushed to `ended`. In both cases the operating system supplies a `Status` with its own message, and the code reads only whether the call worked. Someone asking why a running terminal shows as offline, or why it survives a stop, has nothing to go on.

I want to keep the results exactly as they are and only make the reason heard. Returning the failure to callers would change signatures that the console and the removal code rely on, and one removal call discards the count of `kill_terminal` anyway. A line on stderr needs no new interface, and one small helper can write it for both places, so that the two messages have the same form.

The listing needs some care about volume. The existing comment says that an empty list is not reused, so the next call tries again. With a lasting failure, a refresh pass probably asks once per portable row that has no earlier sign of being online, and one line per attempt would bury everything else. I therefore remember the last `os::Err` seen and report only when the kind of failure differs from it. A successful listing carries `Err::none`, so it resets the memory and a later failure is reported again. The memory is shared by all `ProcessSnapshots` objects, which fits because the process list belongs to the machine. It is atomic in case two threads enumerate at once. The price is that two different messages under the same `Err`, such as `other`, count as one failure.

For the stop, not every failure deserves a line. `Err::not_found` means that the process ended between the snapshot and the call, which is what the caller wanted, so it stays silent and uncounted. Any other failure may leave a terminal running and is reported with image name and pid, which are enough to find the process. Suppose pid 4711 with image `terminal64.exe` matches and `end_process` gives `access_denied` with the message "Access is denied." Today `ended` stays without 4711 and nothing is written. Afterwards `ended` is the same, and stderr gets "process_state: cannot end terminal64.exe (pid 4711): Access is denied."

For the listing, take three calls that all fail with `access_denied`. Today they give three empty lists in silence; afterwards they give the same three empty lists and one line. A test should capture stderr and pin down that a refused stop writes one line with the pid, that a process already gone writes none, and that a repeated listing failure is written once, then again after a successful listing in between. Whether the test environment can make `list_processes` fail on demand still has to be checked.

@@ -8,6 +8,9 @@
 #include "krv_core/discovery/process_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,9 +31,22 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// One line on stderr: what failed, and the system's own reason.
+void report_failure(const std::string& what, const os::Status& why) {
+    std::fprintf(stderr, "process_state: %s: %s\n", what.c_str(), why.message.c_str());
+}
+
 ProcSnapshot enumerate_terminal_processes() {
+    // The outcome of the last listing, Err::none when it worked. A failed listing is tried again at
+    // every call, so a lasting failure is reported once and not at each attempt.
+    static std::atomic<os::Err> last_err{os::Err::none};
+
     ProcSnapshot out;
     auto procs = os::list_processes();
+    const os::Err err = procs.status().err;
+    const bool changed = last_err.exchange(err) != err;
+    if (!procs && changed)
+        report_failure("cannot list processes", procs.status());
     // A failed listing looks like an empty one; proc_snapshot does not reuse an empty list, so its
     // next call tries again.
     if (!procs)
@@ -168,9 +184,16 @@
         // An empty exe would be found in every command line and match every terminal, hence the
         // guard; names_dir refuses an empty folder itself.
         bool match = (!exe.empty() && contains(p.cmdline, exe)) || names_dir(p.cmdline, dir);
-        // A process that cannot be ended (gone already, another user's) is not counted.
-        if (match && os::end_process(p.pid).ok())
+        if (!match)
+            continue;
+        // A process that cannot be ended (gone already, another user's) is not counted. One that is
+        // gone is what the caller wanted; any other failure may leave a terminal running, so it is
+        // reported.
+        const os::Status status = os::end_process(p.pid);
+        if (status.ok())
             ended.push_back(p.pid);
+        else if (status.err != os::Err::not_found)
+            report_failure("cannot end " + p.image + " (pid " + std::to_string(p.pid) + ")", status);
     }
     // The snapshot was taken before the stop.
     snapshots.forget(ended);
